The problems benchmark reports one time for finding every problem of the project and one ratio against loading it. When that ratio goes above the goal of 0.5, the output does not say whether the validation or the warnings take the time, so whoever works on it has to guess or profile by hand. After the ratio line, please also report the validation, the build's problems, the warnings and the complete list separately. Each needs its fastest time, its share of the complete list's time, and how many entries it lists, with the warnings among them. The ratio line should keep its wording and its way of measuring.

The benchmark times two things in its loop of seven runs: a `LoadProject` followed by `CloseProject`, and a call to `ProjectProblems` on the project that stays open. It keeps the fastest time of each and prints one line with both times, the number of problems listed and the ratio, next to the goal of 0.5. That line answers whether the goal is met. It says nothing about why it is missed, because `ProjectProblems` is timed as one block.

That block is made of different kinds of work. The declarations in `build/validate.h` offer `ValidationProblems`, `BuildProblems`, which is the validation followed by the game-area check, and `ProjectWarnings`. The warnings include kinds such as `MissingFile` and `UndecodableFile`, so that part probably touches the file system, while the validation is described as one pass over the project's items. A slowdown in one calls for a different remedy than a slowdown in the other, and since all of these functions are public, the benchmark can time them without any change elsewhere.

Suppose loading takes 100 ms and finding every problem takes 60 ms. Today the output is a ratio of 0.600 and nothing more. With the separate figures, and supposing the validation takes 6 ms, the warnings 54 ms and the complete list again 60 ms, the validation row shows 10.0% and the warnings row 90.0%, which points straight at the warnings. If the validation took 54 ms instead, its row would show 90.0%, although the ratio line would read exactly the same. These times are only illustrations of the arithmetic.

The simplest approach would be to add three more timed calls inside the existing loop, but I don't want that. There, `ProjectProblems` runs directly after a project has been loaded and closed, so its data has probably been pushed out of the processor's caches to some extent. Calls placed before it would warm the caches and make the ratio look better without any real gain, and calls placed after it would be warm while the complete call was not. I therefore leave the body of that loop alone and measure the parts in a second loop, after the ratio line has been printed.

In the second loop I time the complete list again, as the last part. This gives a second figure for the same call, and it can differ from the one in the ratio line. The repetition is deliberate: a share only means something when both times come from the same conditions, and in this loop every part runs without a load in between. The comment at the top of the file has to say so, otherwise somebody will compare a row with the ratio line and take the difference for an error.

The shares must not be read as slices of a pie. `BuildProblems` repeats the validation before its own check, so the validation's time is contained in two rows besides the complete one, and the percentages will normally add up to more than 100. I could subtract one row from another to obtain disjoint slices, but the difference of two separately taken minima is noisy and can even come out negative on a shared machine. Printing what was measured and documenting the overlap is more honest.

For the structure, a small `Stage` record holds a name, a function pointer, the fastest time and the two counts. `BuildProblems`, `ProjectWarnings` and `ProjectProblems` fit the pointer's signature directly. `ValidationProblems` has a second parameter with a default value, and defaults are not part of a function pointer's type, so it needs a captureless lambda around it. The list is printed by a helper that takes its last entry as the whole, so the order of the entries matters and is stated in a comment beside them.

Each result is moved into a local vector inside the timed call, while counting the warnings and freeing the list happen outside it. The timing in the ratio line includes freeing the temporary list, which is one more reason to compare the rows only with each other. The share is computed from the unrounded times, so on a very small project, where a row may print as 0.00 ms, the percentage still carries information. The number of runs becomes a named constant, since both loops should take their minimum over the same seven runs.

An automated test should not pin any of the times. What can be checked by running the program is that the ratio line has its present wording, that four rows follow it, that the last row reads 100.0%, and that its listed count equals the one in the ratio line, because both come from `ProjectProblems` on the same unchanged project. The validation and build rows should show no warnings, as warnings are documented as never failing a build. The exit status keeps its rule: `sink` only grows by the sizes of the lists found, so it cannot fall back to 0.

@@ -7,6 +7,11 @@
 // of which half are sprite sheets), plus a shoot'em-up part of checked items (enemies, levels,
 // ships, fires, explosions, bonuses) so the checks have work to do. Each figure is the fastest
 // of several runs: the machine is shared.
+//
+// After the ratio come the parts of that work, each timed by itself and compared with the whole:
+// the validation, the build's problems (the validation again, then the game area), the warnings,
+// and every problem. The parts overlap, so their shares do not add up to 100 %. They run without
+// a load in between, so their times compare with one another, not with those of the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +32,40 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr int kRuns = 7;  // each figure is the fastest of these
+
+// One part of finding the problems, timed by itself.
+struct Stage {
+    const char* name;
+    std::vector<qb::Problem> (*find)(const qb::ProjectRecord& project);
+    double time = 1e300;       // the fastest run, in ms
+    std::size_t listed = 0;    // how many problems it answers
+    std::size_t warnings = 0;  // how many of those are warnings
+};
+
+// The parts in the order they are printed; the last one is the whole the others compare with.
+std::vector<Stage> MakeStages() {
+    return {
+        {"validation",
+         [](const qb::ProjectRecord& project) { return qb::ValidationProblems(project); }},
+        {"build problems", qb::BuildProblems},
+        {"warnings", qb::ProjectWarnings},
+        {"every problem", qb::ProjectProblems},
+    };
+}
+
+void PrintStages(const std::vector<Stage>& stages) {
+    const double whole = stages.back().time;
+    for (const Stage& stage : stages)
+        std::printf("  %-14s %8.2f ms  %5.1f%% of the whole  (%zu listed, %zu warnings)\n",
+                    stage.name, stage.time, 100.0 * stage.time / whole, stage.listed,
+                    stage.warnings);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
@@ -72,7 +112,7 @@
         body();
         slot = std::min(slot, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     };
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         best(load, [&] {
             const int loaded = qb::LoadProject("Bench");
             if (loaded < 0) std::exit(1);
@@ -83,6 +123,18 @@
     }
     std::printf("LoadProject %.2f ms, every problem %.2f ms (%zu listed): ratio %.3f (goal <= 0.5)\n",
                 load, problems, qb::ProjectProblems(*qb::ProjectAt(index)).size(), problems / load);
+
+    std::vector<Stage> stages = MakeStages();
+    for (int run = 0; run < kRuns; ++run)
+        for (Stage& stage : stages) {
+            std::vector<qb::Problem> found;
+            best(stage.time, [&] { found = stage.find(*qb::ProjectAt(index)); });
+            stage.listed = found.size();
+            stage.warnings = static_cast<std::size_t>(std::count_if(
+                found.begin(), found.end(), [](const qb::Problem& p) { return p.warning; }));
+            sink += found.size();
+        }
+    PrintStages(stages);
     fs::remove_all(root, ec);
     return sink == 0;
 }
